When a newly found name is written on the screen, `WriteName` gives the screen canvas its font back but leaves it in the name ink and with whatever `PuzzleKeyOn` set. That canvas is shared, so later drawing can inherit these settings. The copies on the background and work canvases are also written in whatever font those canvases carry, while the screen copy uses the dialog's font. Writing a name should leave the drawing state of all three canvases as it was, and the name should use the same font on each. Positions, ink and the order of painting stay the same.

`WriteName` draws one name in up to three places: the background canvas, the work canvas and, when `toScreen` is set, the screen canvas between `BeginPaint` and `EndPaint`. Each of these is a `Canvas` with its own drawing state, which includes the font, colour, ink, key setting and pen. Anything the function sets and does not put back is still there for whoever draws on that canvas next.

The two halves of the function clean up differently. For the background and work canvases the code saves `color`, sets `kNameInk`, draws, and writes `color` back. The comment there gives the reason: the name ink would otherwise stay on the canvas. For the screen the code saves and restores only `font`. It also calls `PuzzleKeyOn(screen)` and `SetColor(kNameInk)`, and neither effect is undone.

The screen is the worst place for such a leak. Windows in this program draw straight into one screen canvas, so its state is not private to the puzzle. A window that sets its own colour and ink before drawing does not notice. One that relies on the state it finds would draw in black, or with the key setting that `PuzzleKeyOn` leaves behind. `BeginPaint` may reset some of this, which still has to be checked, but the existing font restore suggests that the function is meant to clean up after itself.

The second weakness is the font. The function returns early when `font_` is null, and the screen copy sets `screen->font = font_`. The two picture canvases never get `font_`; `DrawFontText` uses the canvas's own font there. The guard therefore tests one font while two of the three drawings may use another. `JigsawDlg::Load` probably gives those canvases the same font, but nothing in `WriteName` ensures it.

A mismatch would be visible in an awkward way. The name would appear on the screen in `font_` right after the drop, and a later repaint from the work canvas would show it in the other font. Setting the font explicitly for every copy removes that dependency. Where the canvases already carry `font_`, the result is the same as today.

Take `WriteName(3, true)` with the dialog at left 40 and top 20. The offset for index 3 is 53, so `y` is 168 + 53 = 221. The picture canvases get the name at 488, 221 and the screen gets it at 528, 241. Suppose the screen's `color` field is 0xFFFFFFFF beforehand, which is the default for a drawing state. Under the present lines it afterwards holds the value that `SetColor(0x000000)` stored, and the key setting is the one from `PuzzleKeyOn`. With the new lines `color` is 0xFFFFFFFF again and the key setting is back, while the name lands on the same pixels.

The smallest repair would be one more local in the screen branch that saves `color`. I do not want that, because it leaves the key setting behind, and undoing `PuzzleKeyOn` by hand means knowing exactly which fields it touches. Field-by-field saving is how the screen branch came to miss two settings in the first place.

The file already has the right tool. `Load` lays the list picture under a `CanvasStateSaver`, which puts the state back at the end of its scope. `CanvasDrawingState` holds the font, colour, ink key, key colour, pen and source together, so one saver covers everything that `WriteName` touches, including whatever `PuzzleKeyOn` changes.

I put that rule into one small template in the anonymous namespace, `DrawKeepingState`. It takes a canvas and a callable, skips a null canvas, creates the saver and runs the callable. The list in `Load` and all three copies of a name go through it, so the list and the names follow the same rule. For the list this changes nothing in the result: the ink is still set to `InkCopy` and the blit still goes to `kNameTagListX`, `kNameTagListY`.

A second helper, `DrawName`, sets the font and the ink and draws the text. It receives the font as an argument, since a free function has no access to `font_`. I keep `PuzzleKeyOn` out of it and call it only in the screen branch, as today. Turning the key on for the picture canvases as well would be a separate change in how their text is drawn, and nothing here shows that they need it.

The order inside the paint bracket matters. The saver has to end before `EndPaint`, because after that call the canvas should no longer be touched. `DrawKeepingState` returns only once its saver is gone, so the state is back before `EndPaint` runs. `BeginPaint` can also return null. The helper then does nothing, and `EndPaint` still follows, which keeps the pairing that the existing comment describes.

The saved states probably live on the shared stack of eight slots that `Canvas` documents. That is one more reason to use a single saver per canvas and not to nest a second one inside `DrawName`. Each call takes one slot and gives it back before the next canvas is handled, so restoring several names in `Load` does not pile up slots.

No interface changes. `WriteName` keeps its signature, its index and font guard, and its early return when `toScreen` is false or there is no window manager. The helpers are local to this source file, so the class declaration is untouched. The comment at the top of the file should say that the canvases keep their drawing state, because that is now a rule the whole file follows.

A test should give the screen canvas a distinctive colour, font and key setting, call `WriteName` with `toScreen` true, and compare those fields before and after. A second case should put a different font on the work canvas, write a name, and check that the drawn pixels match `font_` and that the canvas has its own font again. Calling with `toScreen` false should leave the screen untouched. The existing checks on snapping and matching do not depend on any of this.

@@ -5,6 +5,9 @@
  * subclass word and rewrites the names already found. IsSolved checks the grille after each drop
  * and writes a new name to both canvases and the screen. SaveState puts found_ back into the same
  * word, and AfterSave opens topics from found_ or a skip.
+ *
+ * The list and the names are drawn through DrawKeepingState, so the background, the work canvas
+ * and the screen keep the font, colour, ink and key setting they had before.
  */
 #include "puzzles/name_tag_puzzle.h"
 
@@ -30,6 +33,26 @@
 // Topics for names 5, 6 and 7, and for all of them.
 constexpr int kNameTopics[3] = {47, 46, 45};
 constexpr int kAllNamesTopic = 44;
+
+// Runs draw on c and then puts back c's whole drawing state: font, colour, ink, key setting and
+// source. The screen canvas is shared by all windows, and the two picture canvases are drawn on
+// by the base class too, so nothing set for the list or for a name may stay on them. The state is
+// back when this returns; a null canvas is left out.
+template <typename Draw>
+void DrawKeepingState(Canvas* c, const Draw& draw) {
+    if (c == nullptr) return;
+    CanvasStateSaver saved(c);
+    draw(c);
+}
+
+// Draws one name at (x, y) of c in the name ink. The font is given, not taken from c, so that a
+// name looks the same on every canvas. It changes c's font and colour: call it only from within
+// DrawKeepingState.
+void DrawName(Canvas* c, Font* font, int x, int y, const char* name) {
+    c->font = font;
+    c->SetColor(kNameInk);
+    c->DrawFontText(x, y, name);
+}
 
 }  // namespace
 
@@ -75,11 +98,12 @@
         return false;
     }
     // The list goes into both canvases, the same two that WriteName writes the names into.
-    for (Canvas* c : {background_.get(), work_.get()}) {
-        CanvasStateSaver saved(c);
+    const auto layList = [&list](Canvas* c) {
         c->SetInk(InkCopy, -1);
         c->Blit(kNameTagListX, kNameTagListY, list.get());
-    }
+    };
+    DrawKeepingState(background_.get(), layList);
+    DrawKeepingState(work_.get(), layList);
     // Bits beyond the ten names are not names: a damaged word keeps only its names.
     found_ = static_cast<uint32_t>(ReadLe32(SubclassWord())) & kNameTagAllFound;
     // A word that already holds all ten names marks the puzzle solved as soon as it loads.
@@ -93,26 +117,22 @@
     if (i < 0 || i >= kNameTagCount || font_ == nullptr) return;
     const char* name = kNameTagNames[static_cast<size_t>(i)];
     const int y = kNameTagNameY + kNameTagNameOffsets[static_cast<size_t>(i)];
-    for (Canvas* c : {background_.get(), work_.get()}) {
-        if (c == nullptr) continue;
-        // Each canvas gets its colour back, since the name ink would otherwise stay on it.
-        const uint32_t saved = c->color;
-        c->SetColor(kNameInk);
-        c->DrawFontText(kNameTagNameX, y, name);
-        c->color = saved;
-    }
+    // Both canvases take the name in the dialog's font, the one the screen copy uses, so a later
+    // repaint from them shows the same letters.
+    const auto writeInPicture = [&](Canvas* c) {
+        DrawName(c, font_, kNameTagNameX, y, name);
+    };
+    DrawKeepingState(background_.get(), writeInPicture);
+    DrawKeepingState(work_.get(), writeInPicture);
     // The canvases are in dialog coordinates, so the screen copy is offset by Left() and Top();
     // EndPaint follows BeginPaint even when no screen came back.
     if (!toScreen || pgWinMan == nullptr) return;
-    Canvas* screen = pgWinMan->BeginPaint(nullptr);
-    if (screen != nullptr) {
+    // The key and the name ink are off the screen canvas again before EndPaint, so the next
+    // window to draw does not inherit them.
+    DrawKeepingState(pgWinMan->BeginPaint(nullptr), [&](Canvas* screen) {
         PuzzleKeyOn(screen);
-        Font* const savedFont = screen->font;
-        screen->font = font_;
-        screen->SetColor(kNameInk);
-        screen->DrawFontText(Left() + kNameTagNameX, Top() + y, name);
-        screen->font = savedFont;
-    }
+        DrawName(screen, font_, Left() + kNameTagNameX, Top() + y, name);
+    });
     pgWinMan->EndPaint();
 }
 
